When one of the user's formulas gives a value that is not finite at a fitting point, the fit stops with one fixed text. It does not say which of f0 to f5 failed or at which point, and the "Info." page is left empty, so the user has to try six formulas against up to 100 points by hand. In that case the "Info." page should name each failing formula as it reads on the run's axes, say at how many points it fails, and give the first few of those points with the kind of value. The stop text itself stays as it is.

The check before the decomposition calls ctx.pfnBasis at every fitting point and looks at the row it fills. At the first element that is not finite it returns through Stop with ErrorKind::Invalid and kNotFiniteText. At that moment the code knows the point index i and the basis index j, and it drops both. The comment above the loop promises to say what is wrong, but the user gets a constant.

For the formula basis this is a real handicap. The user typed six separate formulas, and any of them can leave its domain at any point: log(x) at 0, a division by zero, a root of a negative number. The useful answer is which formula fails and where, and the fixed text contains neither.

There is already a suitable place for the answer. The BASIS_FORMULA case sets r.bSetInfoText before it looks at FormulaErrorCount, so the "Info." page is rewritten on every formula run that gets as far as compiling. When the formulas do not compile, strInfoText receives FormulaErrorText. When they compile but then fail at a point, the page is set as well, but nothing in these lines gives it any content. Filling strInfoText in that branch needs no new field and no new flag.

The alternative that suggests itself is to append the details to kNotFiniteText. I do not want that. That constant is declared for other files, the error's text is what the message box shows, and callers or tests may compare it exactly. A list of points would also make a poor message box. So Stop still receives kNotFiniteText unchanged, and only the page text grows.

I limit this to BASIS_FORMULA. The other bases have no user-written parts to tell apart, and for them this branch would have to start setting bSetInfoText, which replaces a page those runs may leave alone today. A polynomial or inverse polynomial run therefore takes the same return with the same arguments as before.

Reporting only the first i and j would be the smallest step, but it makes the user mend one formula, run again and meet the next. It is more helpful to evaluate the remaining points once and group the failures by formula. The points before the first failure have already passed, so the evaluation can start at i and still count over all points. The cost is at most one more pass over 100 points, and only in a run that is stopping anyway.

The list needs a limit. A formula such as 1/(x-x) fails at every point, and a hundred nearly equal lines help nobody. I give each formula a head line with its count, then at most five points, then a line that counts the rest. A formula that fails at 12 of 20 points thus gets five point lines and "and 7 more".

The values must be ones the user recognises. RunFit conditions its own copies x and y, so the numbers the formula received are not necessarily the fitting values. The call still has to use the conditioned x, because that is where the failure occurs, but the printed pair comes from fitX and fitY. On a logarithmic axis these are decimal logarithms, so the label has to read log10(x) or log10(y), which is what ApplyLogNotation produces.

The formula itself has a similar problem. On a logarithmic x axis its variable is the logarithm plus dXShift, and the typed text alone would mislead. ApplyShiftedLogNotation exists to write a formula that way, so the head line uses it. I do not print a point number, because I would first have to check whether the points table counts from 0 or from 1; the x and y pair identifies the point without that question.

Take a linear run with f0 = 1, f1 = log(x), the other four boxes 0, and the points (0, 1), (1, 2) and (2, 3). At present the loop stops at the first point, because f1 is minus infinity there, and strInfoText stays empty. With the change the outcome is the same error, and strInfoText has a blank line, then "f1 = log(x) : not finite at 1 of 3 Fitting Points", then an indented line "x = 0 , y = 1 : -infinity". The other formulas are not mentioned, since they are finite at all three points.

Now take the same formula on a logarithmic x axis with a shift of 0 and a fitting point at x = 1. The stored fitX is 0, so log(x) fails although the user sees a harmless 1 on the axis. Today that looks like a mistake in the program. The new text heads the entry with "f1 = log(log10(x))" and lists "log10(x) = 0", which explains the failure at once.

The extra evaluations run the formula machine, so Esc or the step limit can interrupt them. After such a stop FormulaRunAborted is set and the values left behind are not to be trusted, so the listing has to test the flag after every call and ignore the interrupted row. The count then refers to the points actually tried, and a closing line says that the later ones were not. If the flag was already set when the listing began, there is no trustworthy row at all and the text stays empty, as it is now. The outcome remains Invalid in both cases, because the loop has already decided that.

The wording of the value should not depend on the platform. Printing an infinity or a NaN through snprintf can give different spellings, and a negative NaN may carry a sign, so I translate the three cases into fixed words. The finite coordinates go through "%.15G", which shows 0.1 as 0.1 and fits easily into 32 characters.

A test should pin down the complete strInfoText for the three-point example, together with an unchanged kNotFiniteText in the error. Further cases should cover two formulas failing at different points, exactly five and then six failing points to fix the limit, a logarithmic x axis, and an abort poll that stops the run during the listing. An inverse polynomial that overflows near 0 should still leave bSetInfoText false, and a formula run that is finite at every fitting point should not get any of these lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char *const kFormulaAbortedText =
     "Formula run aborted (ESC key or step limit): nothing fitted        \r\n";
@@ -22,11 +23,74 @@
     return std::isfinite(v);
 }
 
+// A value that is not finite, in words that do not depend on the C library's spelling.
+const char *NotFiniteName(double v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    return v < 0.0 ? "-infinity" : "infinity";
+}
+
 FitRunResult Stop(FitRunResult &r, ErrorKind kind, const std::string &text)
 {
     r.outcome = Error{kind, text, {}};
     r.strModelText = kStopPrefix + text;
     return r;
+}
+
+// Points that the "Info." page lists for one failing formula; the others are only counted.
+constexpr int kListedPoints = 5;
+
+// One fitting point where a formula is not finite. fitX and fitY are the values before the
+// conditioning, decimal logarithms on a logarithmic axis, and are labelled as such.
+std::string FailedPointLine(const FitRunContext &ctx, double fitX, double fitY, double value)
+{
+    char xText[32], yText[32];
+    std::snprintf(xText, sizeof xText, "%.15G", fitX);
+    std::snprintf(yText, sizeof yText, "%.15G", fitY);
+    return "        " + ApplyLogNotation("x", ctx.bXLog, ctx.bYLog) + " = " + xText + " , " +
+           ApplyLogNotation("y", ctx.bXLog, ctx.bYLog) + " = " + yText + " : " + NotFiniteName(value) +
+           "\r\n";
+}
+
+// The "Info." page of a run whose formulas are not finite at every fitting point: each failing
+// formula as it reads on the run's axes, with its first points. x holds the conditioned
+// values that the formulas get; the points before first are known to be finite.
+std::string FailedFormulasText(const FitRunContext &ctx, const double *x, const double *fitX,
+                               const double *fitY, int first, int m)
+{
+    double value[kFitMaxPoints][kFormulaBoxes];
+    int tried = first;
+    for (; tried < m; ++tried) {
+        ctx.pfnBasis(x[tried], value[tried], kFormulaBoxes);
+        // Esc or the step limit: this row and any later one are not to be trusted.
+        if (FormulaRunAborted)
+            break;
+    }
+
+    std::string text;
+    for (int k = 0; k < kFormulaBoxes; ++k) {
+        int failed = 0;
+        std::string points;
+        for (int i = first; i < tried; ++i) {
+            if (Finite(value[i][k]))
+                continue;
+            if (++failed <= kListedPoints)
+                points += FailedPointLine(ctx, fitX[i], fitY[i], value[i][k]);
+        }
+        if (failed == 0)
+            continue;
+        text += "\r\nf" + std::to_string(k) + " = " +
+                ApplyShiftedLogNotation(ctx.strFormula[k], ctx.bXLog, ctx.bYLog, ctx.dXShift) +
+                " : not finite at " + std::to_string(failed) + " of " + std::to_string(tried) +
+                " Fitting Points\r\n" + points;
+        if (failed > kListedPoints)
+            text += "        and " + std::to_string(failed - kListedPoints) + " more\r\n";
+    }
+    // Without this line a list cut short would look complete.
+    if (tried < m && !text.empty())
+        text += "\r\nStopped (ESC key or step limit): the later Fitting Points were not tried\r\n";
+    return text;
 }
 
 } // namespace
@@ -152,6 +216,8 @@
         JoinFormulaText(boxes);
         FormulaReset();
         FormulaCompile();
+        // The page is set on every formula run: to the parser's lines, to the formulas that are
+        // not finite at a fitting point (below), or to nothing.
         r.bSetInfoText = true;
         if (FormulaErrorCount != 0) {
             r.outcome = Error{ErrorKind::CannotCompile, kParserError, {}};
@@ -170,13 +236,18 @@
 
     const int ma = ctx.nCoefCount;
     // A basis value that is not finite (log(0) in a formula, 1/x^20 near 0) would only end in
-    // a failed or meaningless decomposition: say what is wrong instead.
+    // a failed or meaningless decomposition: say what is wrong instead, and for the user's
+    // formulas also which of them fail and where.
     for (int i = 0; i < m; ++i) {
         double row[kFitMaxCoef > kFormulaBoxes ? kFitMaxCoef : kFormulaBoxes];
         ctx.pfnBasis(x[i], row, ma);
-        for (int j = 0; j < ma; ++j)
-            if (!Finite(row[j]))
-                return Stop(r, ErrorKind::Invalid, kNotFiniteText);
+        for (int j = 0; j < ma; ++j) {
+            if (Finite(row[j]))
+                continue;
+            if (ctx.nBasisType == BASIS_FORMULA)
+                r.strInfoText = FailedFormulasText(ctx, x, fitX, fitY, i, m);
+            return Stop(r, ErrorKind::Invalid, kNotFiniteText);
+        }
     }
     double u[kFitMaxPoints * kFitMaxCoef], v[kFitMaxCoef * kFitMaxCoef], w[kFitMaxCoef];
     double chisq = 0.0;
